The room client tests show that a server's bad rooms end the connection, but they only ask for those rooms with a random join, and they hold no counterpart for rooms the client must take. A client that turns away the last member a room has space for would still pass, and the limit on room size is only probed with a maximum of 100000. Please run the bad rooms for random joins, joins by name and creates alike, probe the size limit on both sides, and check that sound rooms, including full ones, are taken.

BadRooms is parameterised over BadRoom, and its body always starts with c.joinRandomRoom({}, 4). Every row of the table therefore reaches the client as the answer to a random join. RoomClient has two other ways of asking for a room, joinRoom and createRoom, and it tracks which kind of join is pending. If one of those paths skipped the checks on a joined room, this suite would not notice.

The second weakness is that the table only holds rooms that must fail. Take the row "a join past the maximum": a room of at most 3 arrives with members 1 and 2, then members 3 and 4 join. The expected fault is "a member joined a full room of 3". A client with an off-by-one error would already refuse member 3, and the fault text would be the same. The row would still pass, although the client would be refusing a legal member.

The limit on room size has a similar hole. The only row that exceeds it uses a maximum of 100000, while RoomClient gives 64 as the largest room a client takes. If that bound drifted to 1000, the row would still end in "a room of 2 members, at most 100000", and the test would stay green. A limit is only pinned down by the value just below it and the value just above it.

I want the way of asking to be a second test parameter, independent of the room. An Ask enum with Random, ByName and Create, combined with the rows through ::testing::Combine, gives each room under each way of asking. The alternative is an extra field in BadRoom, but then I would have to copy rows or choose which room goes with which request. Copied rows drift apart, and a choice leaves combinations untested.

A loop over the three ways inside the test body is also possible, but it does not suit the fixture. ClientFixture connects one client in SetUp, and a bad room ends that connection. Each further round would need a reconnect, so it would depend on behaviour this test does not mean to check. With Combine, every combination gets its own fixture and its own entry in the test output.

The fixture gets an ask method that turns an Ask into the right call. It takes the room's name, because a join by name and a create are only answered properly by a room with that name, and the client sets aside a room it did not ask for. The tests pass b.room.name or g.room.name, so the name asked for and the name received cannot differ. The random join keeps its empty properties and its expected maximum of 4.

For the accepting side I add GoodRooms, which uses the same combination. Its rows are a member alone in a room of 4, a room of 3 that arrives full, a room of 4 that two joins fill, and a room with a maximum of 64. The test checks that the client is in the room, reports the room's maximum, announces each joiner to the listener and ends with the expected number of members. It also checks that the client is still connected and has not closed its transport.

The filled room shows what this gains. It arrives with members 1 and 2 and a maximum of 4, then 3 and 4 join. The test expects "memberJoined 3", "memberJoined 4" and four members in total. A client that refuses the last seat fails here on the fourth member, whereas none of the present rows can tell such a client from a correct one.

The size limit gets one row on each side. A room with a maximum of 65 and two members must end with "a room of 2 members, at most 65", and the same room with a maximum of 64 must be taken. The constant is private to RoomClient, so the tests have to write the numbers out. That is acceptable, because a change to the limit should make somebody look at these rows. The wording for 65 follows the message the 100000 row already expects.

A few cases stay out on purpose. A maximum of 1 or 0 is not among the rows, because I would have to check how the client treats such rooms before expecting anything. A bad room that nobody asked for is also left out, since the order of those two checks in the client still has to be confirmed. In the Create runs some rooms arrive with more than one member. That is odd for a new room, but the client probably applies the same checks whatever was asked, and that is exactly what the runs are meant to establish.

The five present rows keep their rooms, joins and expected faults, so no check gets weaker. Their indices in the test output do change, because each row now appears once per way of asking. The comment at the top of the file speaks only of what the client must not take, so it has to mention the accepted rooms as well. The parameter type also needs the standard tuple header. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The client half shared by every transport, fed events straight: what a
-// bad server sends that the client must not take.
+// bad server sends that the client must not take, and the rooms up to the
+// limits that it must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "online/RoomClient.h"
@@ -36,6 +38,10 @@
   return j;
 }
 
+// The ways a client asks for a room.
+enum class Ask { Random, ByName, Create };
+const auto kAsks = ::testing::Values(Ask::Random, Ask::ByName, Ask::Create);
+
 struct ClientFixture : ::testing::Test {
   BareClient c;
   Notes notes;
@@ -44,6 +50,13 @@
     c.connect("v", "me");
     c.receive(room::Connected{});
     c.receive(room::JoinedLobby{});
+  }
+  void ask(Ask how, const std::string& name) {
+    switch (how) {
+      case Ask::Random: c.joinRandomRoom({}, 4); break;
+      case Ask::ByName: c.joinRoom(name); break;
+      case Ask::Create: c.createRoom(name, {}); break;
+    }
   }
   bool saw(const std::string& prefix) const {
     for (auto& s : notes.seen)
@@ -75,11 +88,11 @@
   const char* fault;
 };
 
-struct BadRooms : ClientFixture, ::testing::WithParamInterface<BadRoom> {};
+struct BadRooms : ClientFixture, ::testing::WithParamInterface<std::tuple<Ask, BadRoom>> {};
 
 TEST_P(BadRooms, AreTheServersFaultAndEndTheConnection) {
-  const BadRoom& b = GetParam();
-  c.joinRandomRoom({}, 4);
+  const auto& [how, b] = GetParam();
+  ask(how, b.room.name);
   c.receive(b.room);
   for (auto& m : b.joins) c.receive(room::MemberJoined{m});
   EXPECT_TRUE(saw(std::string("lost: protocol fault of the server: ") + b.fault)) << b.what;
@@ -90,14 +103,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRooms,
-    ::testing::Values(BadRoom{"a join past the maximum", joined("r", 3, {1, 2}), {{3, "c", {}}, {4, "d", {}}},
-                              "a member joined a full room of 3"},
-                      BadRoom{"a member number twice", joined("r", 4, {1, 2}), {{2, "again", {}}},
-                              "member 2 joined twice"},
-                      BadRoom{"a room over its own maximum", joined("r", 2, {1, 2, 3}), {}, "a room of 3 members"},
-                      BadRoom{"a room twice one member", joined("r", 4, {1, 1, 2}), {}, "member 1 twice"},
-                      BadRoom{"a room beyond any the game makes", joined("r", 100000, {1, 2}), {},
-                              "a room of 2 members, at most 100000"}));
+    ::testing::Combine(
+        kAsks,
+        ::testing::Values(
+            BadRoom{"a join past the maximum", joined("r", 3, {1, 2}), {{3, "c", {}}, {4, "d", {}}},
+                    "a member joined a full room of 3"},
+            BadRoom{"a member number twice", joined("r", 4, {1, 2}), {{2, "again", {}}}, "member 2 joined twice"},
+            BadRoom{"a room over its own maximum", joined("r", 2, {1, 2, 3}), {}, "a room of 3 members"},
+            BadRoom{"a room twice one member", joined("r", 4, {1, 1, 2}), {}, "member 1 twice"},
+            BadRoom{"a room one past the largest", joined("r", 65, {1, 2}), {}, "a room of 2 members, at most 65"},
+            BadRoom{"a room beyond any the game makes", joined("r", 100000, {1, 2}), {},
+                    "a room of 2 members, at most 100000"})));
+
+struct GoodRoom {
+  const char* what;
+  room::JoinedRoom room;
+  std::vector<room::MemberRecord> joins;
+};
+
+struct GoodRooms : ClientFixture, ::testing::WithParamInterface<std::tuple<Ask, GoodRoom>> {};
+
+TEST_P(GoodRooms, AreTakenWithEveryMemberTheyHold) {
+  const auto& [how, g] = GetParam();
+  ask(how, g.room.name);
+  c.receive(g.room);
+  EXPECT_TRUE(c.inRoom()) << g.what;
+  EXPECT_EQ(c.roomMaxPlayers(), g.room.maxPlayers) << g.what;
+  for (auto& m : g.joins) {
+    c.receive(room::MemberJoined{m});
+    EXPECT_TRUE(saw("memberJoined " + std::to_string(m.number))) << g.what;
+  }
+  EXPECT_EQ(c.members().size(), g.room.members.size() + g.joins.size()) << g.what;
+  EXPECT_TRUE(c.isConnected()) << g.what;
+  EXPECT_EQ(c.closed, 0) << g.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodRooms,
+    ::testing::Combine(
+        kAsks,
+        ::testing::Values(
+            GoodRoom{"alone in the room", joined("r", 4, {1}), {}},
+            GoodRoom{"full on arrival", joined("r", 3, {1, 2, 3}), {}},
+            GoodRoom{"filled by joins", joined("r", 4, {1, 2}), {{3, "c", {}}, {4, "d", {}}}},
+            GoodRoom{"the largest a client takes", joined("r", 64, {1, 2}), {}})));
 
 }  // namespace
 }  // namespace zepo
